The stream fuzzer compares what the handler receives with what was sent for one well-formed request only, the first on its connection and always without a body. Later requests on a kept connection must not inherit parameters or body from earlier ones, yet the arbitrary bytes that reach this code carry no expected result, so a wrong value passes unnoticed. Please have the fuzzer check up to three well-formed requests in a row on the same connection, with parameter names that can recur from one to the next, and compare each request's body content as well as its parameters.

The fuzzer has two phases on one connection. First, sendCutParameters sends a well-formed request and EchoHandler compares the received parameters with expected. Then the remaining input goes out as arbitrary bytes in pieces of 1 to 4096. Only the first phase has an oracle. In the second phase expected is null, so handleRequest just answers with a parameter count and a body size, and nobody judges either number.

That leaves the most state-dependent code without a check. A Request outlives a single exchange on a kept connection: the previous request's parameters stay until the next one's are complete, so that a name sent again gets its value stored in place. The risk lies in that transition: a name that is not sent again must disappear, and a name that is sent again must carry its new value. The checked request sets the keep flag in its BEGIN_REQUEST body, but it is always the first on a fresh connection, so it never meets leftovers.

The body has the same gap. The checked request ends with a single empty STDIN record, so its body is always empty, and the handler does not compare it anyway. CountingSink keeps only a number. Even if a body were sent, a count could not distinguish the right bytes from wrong bytes of the same length.

Take a connection whose first request sends nA=1 and nB=2 and whose second sends only nA=3. Today the second can only come from the arbitrary bytes. If nB survived by mistake, the handler would see two parameters, answer "2 0", and the run would go on. With the new check, expected for the second request holds only nA=3, so a surviving nB makes the maps differ and the handler aborts. The same happens if nA still has the value 1.

For the body, take "abc" cut into STDIN records "a" and "bc". The present checked request cannot express this, since its body size is always 0. In the new form the handler must find exactly "abc", either in the sink when the parameter count is odd or in postData when it is even. If the next request has an empty body, anything left over from "abc" fails the comparison. That is why the sink has to hold the bytes instead of counting them. Its bound of 100000 stays, and so does the size it reports in the answer.

I draw one to three checked requests and send them through the same FcgiClient, waiting for each reply before the next request goes out. Waiting matters because expected points at a local of the sending function, which must outlive the handler's comparison. The existing condition already guarantees this: the function aborts unless the reply has ended and expected has been cleared. I considered adding an oracle to the arbitrary phase instead, but that would need a second FastCGI parser in the fuzzer to decide what malformed input ought to mean. Well-formed requests need no such model.

Repeated names need some help. If every name is drawn afresh, two requests share one only when the fuzzer happens to produce the same string twice. So I remember the name last used at each position, and a drawn bool decides whether to send it again or replace it. A later request can then repeat the whole order, change a name in the middle, or stop early. Since the list is not shortened after a short request, a name can also come back after a request that left it out. Names still start with "n", so the empty pair that ends a record by design stays out of the checked requests.

The body is drawn up to 50000 bytes, which is deliberately below the sink's bound. Above that bound the sink refuses further pieces and holding less than the whole body would be correct, so an exact comparison would be wrong there. Parameters and body need the same cutting at drawn points, so one helper turns a stream into records of a given type and adds the empty record that ends it. For an empty stream it produces only that empty record, which matches what STDIN gets now.

Exhausted input stays well defined. FuzzedDataProvider returns the lower end of a range when nothing is left, so an empty input still gives one request without parameters or body, as it does today. The cost is that a saved corpus is read differently, because the number of requests, the name choices and the body now take draws of their own. Such inputs remain valid, but they may no longer reach the same paths.

What has to be pinned down is equality of parameters and body content for each checked request, through both the sink and postData. When a name occurs twice in one request, the later value wins in the expected map, which is already how the present check treats it. The arbitrary phase keeps its place after the checked requests and now starts on a connection that may have served up to three of them.

@@ -1,7 +1,7 @@
 // One connection's byte stream into the real listener, sent in pieces of arbitrary sizes: records,
 // name-value pairs, lengths that lie, several requests on a kept connection, a peer that leaves early.
-// First, a well-formed request whose parameter stream is cut into records at drawn points must reach
-// the handler with exactly its parameters.
+// First, one to three well-formed requests on that connection, their parameter and body streams cut
+// into records at drawn points, must each reach the handler with exactly their own parameters and body.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "apps/common/event/eventpoll.h"
 #include "apps/web/service/fcgi.h"
@@ -18,31 +19,38 @@
 
 namespace {
 // Takes a body in pieces up to a bound, as an upload route does.
-struct CountingSink : BodySink {
-  size_t bytes = 0;
+struct HoldingSink : BodySink {
+  std::string held;
   bool take(std::string_view piece) override {
-    bytes += piece.size();
-    return bytes < 100000;
+    held += piece;
+    return held.size() < 100000;
   }
+};
+
+// What a well-formed request carried when it was sent.
+struct SentRequest {
+  std::map<std::string, std::string> params;
+  std::string body;
 };
 
 // Streams the body of every request with an odd number of parameters to a sink; answers every whole
 // request at once with what it received, so the answer path runs as well.
 struct EchoHandler : Fcgi::RequestCallback {
   void handleParams(Request* request) override {
-    if (request->params.size() % 2 == 1) request->streamBodyTo(std::make_unique<CountingSink>());
+    if (request->params.size() % 2 == 1) request->streamBodyTo(std::make_unique<HoldingSink>());
   }
   void handleRequest(Request* request) override {
+    const auto* sink = dynamic_cast<HoldingSink*>(request->bodySink());
+    const std::string& body = sink != nullptr ? sink->held : request->postData;
     if (expected != nullptr) {
-      if (request->params != *expected) std::abort();
+      if (request->params != expected->params || body != expected->body) std::abort();
       expected = nullptr;
     }
     request->writeHeader("Content-type: text/plain\r\n\r\n");
-    const auto* sink = dynamic_cast<CountingSink*>(request->bodySink());
-    request->output() << request->params.size() << ' ' << (sink != nullptr ? sink->bytes : request->postData.size());
+    request->output() << request->params.size() << ' ' << body.size();
     request->end();
   }
-  const std::map<std::string, std::string>* expected = nullptr;
+  const SentRequest* expected = nullptr;
 };
 
 EventPoll* poll;
@@ -61,25 +69,37 @@
   }
 }
 
-// Parameters drawn from the input, their stream cut into PARAMS records of drawn sizes.
-void sendCutParameters(FuzzedDataProvider& input, fcgiclient::FcgiClient& client) {
-  std::map<std::string, std::string> params;
-  std::string stream;
-  for (int pairs = input.ConsumeIntegralInRange(0, 6); pairs > 0; --pairs) {
-    // A name is never empty: a pair with both lengths 0 ends its record by design.
-    std::string name = "n" + input.ConsumeRandomLengthString(300);
-    std::string value = input.ConsumeRandomLengthString(input.ConsumeBool() ? 200000 : 300);
-    stream += fcgiclient::encodeNameValue(name, value);
-    params[name] = value;
-  }
-  std::string records = fcgiclient::encodeRecord(fcgiclient::kBeginRequest, 1, std::string("\0\1\1\0\0\0\0\0", 8));
+// A stream cut into records of drawn sizes, with the empty record that ends it.
+std::string cutIntoRecords(FuzzedDataProvider& input, uint8_t type, const std::string& stream) {
+  std::string records;
   for (size_t at = 0; at < stream.size();) {
     size_t cut = input.ConsumeIntegralInRange<size_t>(1, 65535);
-    records += fcgiclient::encodeRecord(fcgiclient::kParams, 1, stream.substr(at, cut));
+    records += fcgiclient::encodeRecord(type, 1, stream.substr(at, cut));
     at += cut;
   }
-  records += fcgiclient::encodeRecord(fcgiclient::kParams, 1, "") + fcgiclient::encodeRecord(fcgiclient::kStdin, 1, "");
-  handler.expected = &params;
+  return records + fcgiclient::encodeRecord(type, 1, "");
+}
+
+// Sends one request with drawn parameters and body and waits for its answer. `names` holds the name last
+// sent at each position on this connection, so that a later request can repeat it with another value.
+void sendCheckedRequest(FuzzedDataProvider& input, fcgiclient::FcgiClient& client, std::vector<std::string>& names) {
+  SentRequest sent;
+  std::string stream;
+  const size_t pairs = input.ConsumeIntegralInRange<size_t>(0, 6);
+  for (size_t at = 0; at < pairs; ++at) {
+    if (at == names.size()) names.emplace_back();
+    // A name is never empty: a pair with both lengths 0 ends its record by design.
+    if (names[at].empty() || !input.ConsumeBool()) names[at] = "n" + input.ConsumeRandomLengthString(300);
+    std::string value = input.ConsumeRandomLengthString(input.ConsumeBool() ? 200000 : 300);
+    stream += fcgiclient::encodeNameValue(names[at], value);
+    sent.params[names[at]] = value;
+  }
+  // Below the sink's bound, so that the whole body is expected whichever way it is taken.
+  sent.body = input.ConsumeRandomLengthString(50000);
+  std::string records = fcgiclient::encodeRecord(fcgiclient::kBeginRequest, 1, std::string("\0\1\1\0\0\0\0\0", 8));
+  records += cutIntoRecords(input, fcgiclient::kParams, stream);
+  records += cutIntoRecords(input, fcgiclient::kStdin, sent.body);
+  handler.expected = &sent;
   // The handler aborts on a mismatch; one that never sees the request is a failure as well.
   if (!client.sendRaw(records) || !client.readReply(5000).ended || handler.expected != nullptr) std::abort();
 }
@@ -105,7 +125,8 @@
   FuzzedDataProvider input(data, size);
   {
     fcgiclient::FcgiClient client(::dup(fd), turn);
-    sendCutParameters(input, client);
+    std::vector<std::string> names;
+    for (int left = input.ConsumeIntegralInRange(1, 3); left > 0; --left) sendCheckedRequest(input, client, names);
   }
   while (input.remaining_bytes() > 0) {
     size_t piece = input.ConsumeIntegralInRange<size_t>(1, 4096);
